When an automatic news check comes due while the computer is offline, it is silently skipped, and nothing happens until the next tick of the check timer. The check made right after login suffers most: if the program starts before the network is up, a user with a 30-minute interval waits half an hour for the first news.

An automatic check skipped for lack of a network should be tried again about a minute later, and so on until one gets through. The next regular check should then come a full interval later. Intervals of one minute need no extra attempts. Stopping the check timer, or switching checking off, must also end the attempts.

The automatic check has two sources: the timeout of CheckTimer, and SessionStarted, which arms the timer and then calls CheckTimerTimer at once. Both end in StartCheck, whose first condition returns when nobody is logged in, when a check is already running, or when the online test fails. CheckTimerTimer does nothing after that call, so a tick that falls into an offline moment is lost, and only the next timeout of CheckTimer tries again.

With a long interval that is a poor result for a short outage. Take CheckInterval at 30, a login at minute 0 and a network that comes up 20 seconds later. Under the present lines the check at login returns early, and the first real check happens at minute 30. With a repeat one minute after a lost tick, the check starts at about minute 1, and the next regular one follows at about minute 31.

The obvious way is to shorten the interval of CheckTimer while offline and restore it afterwards. I decide against it, because the interval of that timer is documented as the user's CheckInterval, and anything that reads it would get a temporary value. A separate single-shot timer leaves the meaning of CheckTimer alone. A bare QTimer::singleShot would not do either: it gives me nothing to stop, and every regular tick during a long outage would begin another chain of repeats. One reusable timer can hold only one pending repeat, since starting it again merely restarts it.

The class declaration should stay as it is, so I make the new timer a child of CheckTimer and reach it through findChild in a small local helper. It is the only child timer, so the lookup is unambiguous, and it is deleted together with its parent. Its timeout goes through QtHost::Guarded, just as the regular tick does, so an exception in a repeated check is shown in a box too.

CheckTimerTimer has to know that StartCheck refused for lack of a network. Asking the online probe a second time would duplicate the work, and the two answers could differ. Instead I look at CheckRun->Running() after the call. The user is known to be logged in at that point, and a check that was already running still counts as running, so an idle CheckRun leaves offline as the only reason. That inference depends on the list of refusals in StartCheck, so the comment there should say so for whoever adds another one.

The two timers must not work against each other. Every tick first stops a pending repeat, so a regular tick or a new login replaces it. When a repeat finds a check running afterwards, CheckTimer is restarted; otherwise a repeat that succeeds at second 119 of a two-minute interval would be followed by a regular check one second later. With CheckInterval at 1 the interval is 60000 ms, which is not greater than the retry delay, so no repeat is scheduled and the behaviour is the same as today.

Stopping matters as well. StopCheckTimer has to stop both timers, and ArmCheckTimer should call it when CheckMessages is off, so that a repeat does not outlive the setting. A repeat is also scheduled only while CheckTimer is active, so a direct call of CheckTimerTimer on a stopped timer schedules nothing. A check the user asks for calls StartCheck without passing through the tick, so it neither schedules a repeat nor cancels one. I think that is right, because it may cover fewer kinds than the settings ask for.

A test can set OnlineProbe to return false, log in with a 30-minute interval and expect the child timer to be active while CheckTimer still has 1800000 ms. With the probe returning true, another CheckTimerTimer call should start a check and leave the child inactive. Further cases are the one-minute interval, StopCheckTimer with a repeat pending, and arming with CheckMessages off.

@@ -1,6 +1,7 @@
 /*
  * Runs the periodic news check of the logged-in user. A QTimer paced by the user's CheckInterval
  * starts a TWindowCheckThread through a TWorkerRun, with at most one check running at a time.
+ * A tick that finds the machine offline is repeated every minute until a check gets through.
  * Before each run the friends' new-post counters are saved. When the run ends, CheckFinished
  * compares them with the new counters, builds a TFreshNews and hands it to NotifyNews, which asks
  * DecideNews whether to signal. Refusals and failures are logged, and a refusal of a check the
@@ -66,6 +67,14 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// How long after a tick lost to a missing network the check is tried again.
+constexpr int kOfflineRetryMs = 60000;
+
+// The single-shot timer of that repeat: the only child of the check timer, made with it.
+QTimer& RetryTimer(const QTimer& checkTimer) {
+    return *checkTimer.findChild<QTimer*>();
+}
+
 } // namespace
 
 // OnlineProbe and Alert start as the real checks; StartCheck still falls back to IsOnline if
@@ -81,6 +90,19 @@
     CheckTimer->setObjectName("CheckTimer");
     connect(CheckTimer, &QTimer::timeout, this,
             [this] { QtHost::Guarded(&Window.Widget(), [this] { CheckTimerTimer(); }); });
+    // A timer of its own, so CheckTimer's interval always stays the user's.
+    auto* retry = new QTimer(CheckTimer);
+    retry->setObjectName("CheckRetryTimer");
+    retry->setSingleShot(true);
+    retry->setInterval(kOfflineRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        QtHost::Guarded(&Window.Widget(), [this] {
+            CheckTimerTimer();
+            // The repeat that got through stands for a tick: the next comes a full interval later.
+            if (CheckRun->Running())
+                CheckTimer->start();
+        });
+    });
 }
 
 TCheckCycle::~TCheckCycle() = default;
@@ -99,11 +121,12 @@
     if (params.CheckMessages)
         CheckTimer->start();
     else
-        CheckTimer->stop();
+        StopCheckTimer();
 }
 
 void TCheckCycle::StopCheckTimer() {
     CheckTimer->stop();
+    RetryTimer(*CheckTimer).stop();
 }
 
 void TCheckCycle::SessionStarted() {
@@ -113,17 +136,24 @@
 }
 
 void TCheckCycle::CheckTimerTimer() {
+    // This tick takes the place of a repeat still waiting.
+    QTimer& retry = RetryTimer(*CheckTimer);
+    retry.stop();
     if (!Window.LoggedIn())
         return;
     const TMyParams& params = *Window.Session().MyParams;
     if (!params.CheckMessages)
         return;
     StartCheck(CheckKinds(params));
+    // No check running here means that we are offline. An interval of one minute needs no repeat:
+    // the next tick comes as soon.
+    if (!CheckRun->Running() && CheckTimer->isActive() && CheckTimer->interval() > kOfflineRetryMs)
+        retry.start();
 }
 
 void TCheckCycle::StartCheck(std::uint8_t kinds, bool asked) {
     // Does nothing while logged out, while a check is running, or while offline, and a service on
-    // this machine counts as online.
+    // this machine counts as online. CheckTimerTimer relies on these being the only refusals.
     if (!Window.LoggedIn() || CheckRun->Running() || !(OnlineProbe ? OnlineProbe() : IsOnline()))
         return;
     // Kept for CheckFinished: a refusal gets a box only for a check the user asked for.
